A login attempt gives a server the whole of `connect_wait_time_param` even when the server stays silent from the start. In a list with several servers, one dead machine at the front therefore delays the next server by the full time limit. I want an optional environment variable, `RT_SERVER_ANSWER_WAIT`, in whole seconds, that limits how long a server may take to accept the TCP connect and send its init message. Once it has answered, the login keeps the rest of the normal limit. Without a usable value, the timing stays as it is today.

The attempt keeps a single counter, `remaining`, which starts at `connect_wait_time_param`. Each wait polls for `remaining * 1000` milliseconds and then subtracts the seconds that passed. The attempt fails with 110 once the counter reaches zero. The counter takes no account of `state`, so waiting for a TCP connect that nobody accepts is treated like waiting for a login answer from a server that is clearly alive.

These two waits deserve different patience. A healthy server accepts the connect and sends its init message quickly, while the login itself includes a token request that may legitimately take a while. Lowering `connect_wait_time_param` would speed up the move away from a dead server, but it would also cut the time for the token request and the login answer. What is missing is a separate limit for the first part of the attempt.

That first part should cover both `WAIT_TCP_CONNECT` and `READ_INIT_MSG`. Limiting only the connect would miss a common failure: a hung server process whose kernel still completes TCP connects from the listen backlog. Such a server passes the first step at once and then sends nothing. The arrival of the complete init message is the first proof that the process itself works, so the shorter limit should end there.

The option has to come from outside the class, because I want to leave the class interface alone. The connection's addresses can already come from process properties such as `RT_HOST`, so an `RT_` name suits whoever configures this. I read it with `std::getenv`, and `<cstdlib>` is already used for `std::atoi`. Reading it at the start of each attempt lets an application set it before opening the connection, without a cached value getting in the way. The usual caution applies: an application should not call `setenv` while other threads are running.

For the bookkeeping I considered a second counter beside `remaining`. Seconds are subtracted in three places: after the poll, after the owed notify call and after the token request. Two loose counters would need a rule about which one counts at each place, and the timeout line would also need to know which limit had expired. I prefer a small `AttemptTime` class in the unnamed namespace that holds the whole limit, the limit in force and the seconds used. Its `left()` replaces every read of `remaining`, and `count_since()` replaces the three subtractions.

The switch between the limits is a single call, `server_answered()`, made where the init message is complete and `state` becomes `SEND_LOGIN_REQ`. It restores the whole limit but leaves the seconds used alone. The attempt therefore cannot last longer than it does today, and a slow first answer still counts against the login.

Take `connect_wait_time_param` at 60 and a server that accepts the connect but sends nothing. Today the poll waits up to 60000 ms, and the log says the attempt timed out after 60 s. With `RT_SERVER_ANSWER_WAIT` set to 5, the limit in force is 5 and the poll waits at most 5000 ms. Once 5 seconds are counted, `left()` is 0 and the attempt fails with the same code 110 and the same "Connection Timed Out" text, with 5 s in the log line.

Now take a server that sends its init message after 3 seconds under the same settings. Before the message is read, `left()` is 2. Once `server_answered()` runs, it is 60 minus 3, which is 57. If no further second is counted before the token request, `login_time_left` becomes 57, exactly what `remaining` gives today. A live server therefore loses nothing by the shorter limit.

The order of checks matters at the boundary. The limit is tested at the bottom of the loop, after the ready socket has been handled. If the init message completes in the same pass in which the fifth second is counted, `server_answered()` has already restored the whole limit, and the login goes on. That is the right outcome, since the server did answer. When the whole limit is used up, the attempt still fails as it does now.

Values need some care. An unset or empty variable means no extra limit. I parse with `std::strtol` and require the entire text to be a number above zero, so "5s", "abc", "0" and "-3" each give a warning and fall back to the whole limit. I would rather warn than read "5s" as 5, because a misread setting is hard to notice in production. A value above the attempt's own limit, such as 90 against 60, is cut to 60, which also takes care of a number too large for `long`.

The clock stays as coarse as it is. `ccl_now_sec()` returns whole seconds, so a wait that is woken early but crosses a second boundary counts as a full second. With a limit of 60 this hardly shows, but with a limit of 1 it can end the wait noticeably early. I accept this for an option given in whole seconds, since a finer clock would alter the timing of existing attempts as well. A clock that is set back still counts as zero, because `count_since()` keeps the `std::max(0L, ...)` guard.

The log should tell an operator which limit ended the attempt. When the shorter limit is the one in force, I write an additional error line that names the address, the seconds and the variable. The two existing timeout lines remain, except that the number of seconds now comes from the limit in force. With the variable unset, that limit equals `connect_wait_time_param`, so the log reads as before.

Callers need no change. The synchronous open calls `connect` and the communication thread runs `connect_loop`, and both probably end up in this same loop, so the option covers both. I expect a failed attempt to move on to the next entry as any other 110 does; that still has to be checked against the loop over the list. The opening comment speaks of one time limit for everything, so it has to mention the variable too.

Tests should pin down three cases. A listening socket that never sends must fail with 110 after roughly the shorter limit, and a working second entry should then be reached. A server that sends its init message in time but delays its login answer beyond the shorter limit must still log in. An unusable value must leave the whole limit in force. Existing tests set the time parameters to 1 s, where every usable value is cut to 1, so the new cases need a larger `connect_wait_time_param` and must unset the variable afterwards.

@@ -1,7 +1,10 @@
 // vorn_ConsumerConnectionLogin: the consumer connection's server list, its
 // connection cycles and one login attempt: TCP connect, the server's init
 // message, the login request (vorn_ConsumerConnectionAuth.cpp builds it) and
-// the server's answer, all within one time limit.
+// the server's answer, all within one time limit. RT_SERVER_ANSWER_WAIT in the
+// environment (whole seconds) may give a server less time than that to take
+// the TCP connect and send its init message, so that a silent server holds up
+// the next one of the list for less long.
 //
 // Owns: nothing beyond the members of ConsumerConnection it fills. Threads:
 // the communication thread (cycles, attempts), the thread of a synchronous
@@ -43,6 +46,54 @@
     sys_gettimeofday(&sec, &usec);
     return static_cast<long>(sec);
 }
+
+// Seconds a server has for its first answer: the TCP connect and the init
+// message. Unset or empty: the attempt's whole time.
+const char kCclAnswerWaitEnv[] = "RT_SERVER_ANSWER_WAIT";
+
+// The limit for the first answer within an attempt of `whole` seconds; it is
+// at most `whole`. A value that is not a positive number is reported and
+// counts as none.
+int ccl_answer_limit(int whole) {
+    const char* text = std::getenv(kCclAnswerWaitEnv);
+    if (text == nullptr || *text == '\0') return whole;
+    char* end = nullptr;
+    const long secs = std::strtol(text, &end, 10);
+    if (*end != '\0' || secs <= 0) {
+        VORN_WARN("RT: " << kCclAnswerWaitEnv << " ignored, not a positive number of seconds: "
+                         << text);
+        return whole;
+    }
+    return static_cast<int>(std::min(secs, static_cast<long>(whole)));
+}
+
+// The time of one login attempt, in whole seconds. Until the server has
+// answered, the limit for the first answer is in force, then the attempt's
+// whole limit; the seconds used count against both.
+class AttemptTime {
+public:
+    explicit AttemptTime(int whole)
+        : m_whole(whole), m_limit(ccl_answer_limit(whole)), m_used(0) {}
+
+    // Counts the seconds passed since `since` (ccl_now_sec); a clock that was
+    // set back counts as none.
+    void count_since(long since) {
+        m_used += static_cast<int>(std::max(0L, ccl_now_sec() - since));
+    }
+    // The init message is complete: the rest of the whole limit is open.
+    void server_answered() { m_limit = m_whole; }
+
+    // The limit in force, and what is left of it (0 or less: time is up).
+    int limit() const { return m_limit; }
+    int left() const { return m_limit - m_used; }
+    // Whether the limit in force is shorter than the attempt's whole limit.
+    bool shortened() const { return m_limit < m_whole; }
+
+private:
+    const int m_whole;
+    int m_limit;
+    int m_used;
+};
 
 // "host[a.b.c.d:port]", the address text of the attempt's log lines.
 std::string ccl_address_text(const std::string& host, unsigned int ip, unsigned short port) {
@@ -334,7 +385,7 @@
     socks[1].sock = sock;
     socks[1].events = SYS_POLL_READ | SYS_POLL_PRI | SYS_POLL_WRITE;
     ConnectionState state = WAIT_TCP_CONNECT;
-    int remaining = connect_wait_time_param;
+    AttemptTime attempt_time(connect_wait_time_param);
     bool login_complete = false;
     bool request_built = false;
     login_in_output = false;
@@ -366,7 +417,7 @@
             socks[0].events_ready = 0;
             socks[1].events_ready = 0;
             int nready = 0;
-            sys_poll(socks, 2, &nready, remaining * 1000);
+            sys_poll(socks, 2, &nready, attempt_time.left() * 1000);
             guard.lock();
             show_socket();
             if (shutdown) {
@@ -375,7 +426,7 @@
             }
             if (socks[0].events_ready != 0) drain_notify_sock(thrd_comm_sock);
             socket_ready = socks[1].events_ready != 0;
-            remaining -= static_cast<int>(std::max(0L, ccl_now_sec() - before));
+            attempt_time.count_since(before);
         }
 
         if (socket_ready) {
@@ -417,6 +468,9 @@
                         return fail(err, "Reading init message");
                     }
                     if (complete) {
+                        // The server is alive: the login has the rest of the
+                        // attempt's whole time.
+                        attempt_time.server_answered();
                         state = SEND_LOGIN_REQ;
                         socks[1].events = SYS_POLL_WRITE;
                     }
@@ -425,7 +479,7 @@
                 case SEND_LOGIN_REQ: {
                     int err = 0;
                     if (!request_built) {
-                        if (remaining <= 0) break;  // the time is up: failed below
+                        if (attempt_time.left() <= 0) break;  // the time is up: failed below
                         const long call_start = ccl_now_sec();
                         if (auto hook = g_before_token_request_hook.load(std::memory_order_acquire))
                             hook();
@@ -440,14 +494,14 @@
                             disconnect();
                             return RT_E_SHUTDOWN;
                         }
-                        remaining -= static_cast<int>(std::max(0L, ccl_now_sec() - call_start));
-                        if (remaining <= 0) break;
+                        attempt_time.count_since(call_start);
+                        if (attempt_time.left() <= 0) break;
                         RT_RequestRep login_req;
                         // The token request counts against the attempt's time.
                         const long build_start = ccl_now_sec();
-                        login_time_left = remaining;
+                        login_time_left = attempt_time.left();
                         int brc = build_login_request_tarn(init_msg, &login_req);
-                        remaining -= static_cast<int>(std::max(0L, ccl_now_sec() - build_start));
+                        attempt_time.count_since(build_start);
                         if (shutdown) {
                             disconnect();
                             return RT_E_SHUTDOWN;
@@ -492,9 +546,15 @@
             }
         }
 
-        if (remaining <= 0) {
+        if (attempt_time.left() <= 0) {
+            // Which limit it was, when it is not the attempt's own.
+            if (attempt_time.shortened()) {
+                VORN_ERROR("RT: no answer from " << address << " within the "
+                                                 << attempt_time.limit() << " s of "
+                                                 << kCclAnswerWaitEnv);
+            }
             VORN_ERROR("RT: connecting to " << address << " timed out after "
-                                            << connect_wait_time_param << " s");
+                                            << attempt_time.limit() << " s");
             VORN_ERROR("RT: connect() time out: " << address << " e:" << 110);
             return fail(110, "Connection Timed Out");
         }
